The desktop calculator test spells out the same steps for each stand-in calculator: write a small script, then make it executable for its owner. State that setup once, so the two stand-ins cannot drift apart and the test reads as the search order it checks. Every existing check must stay.

The test creates two runnable stand-ins in the `bin` folder, `xcalc` and then `kcalc`. Each one takes a `bin.file` path, a `krvtest::writeText` call with the text `#!/bin/sh\nexit 0\n`, and a `std::filesystem::permissions` call with `owner_all`. Only the file name differs. The path is held as a `std::string`, although `FindDesktopCalculator` returns a `QString`, so each expectation also converts it back. The point of the test, that `kcalc` wins over `xcalc`, is buried under this setup.

I move the setup into a function, `writeProgram`, beside the other local helpers. It takes the `TempDir` and a file name, writes the script, sets the permissions and returns the path as a `QString`. Returning `QString` lets both expectations compare with the result directly. A loop over the two names would also remove the repetition, but it does not fit: between the two stand-ins the test clicks the button with only `xcalc` in place and then checks the box count. Putting the helper into the shared test support is not justified either, because the need I am addressing is in this one test.

For `xcalc`, the present lines write `bin.file("xcalc")`, give its owner all permissions, and expect the search of `bin` to return that path. With `writeProgram(bin, "xcalc")`, the path, contents and permissions are the same, and `calc` holds the same path as a `QString`. For `kcalc` the expected result is likewise the `kcalc` path while `xcalc` is still in the folder.

Order matters here: `kcalc` must not exist before the first search, so each call stays where its setup stands today. The helper always makes the file executable, so it is not suitable for a file that has to be passed over as unrunnable; any such file should still be written directly with `writeText`. No new test is needed, since the two existing expectations already fail if the helper writes to the wrong path or leaves the script without execute permission.

@@ -57,6 +57,15 @@
 private:
     std::string old_;
 };
+
+// Writes a script that does nothing as NAME in FOLDER, makes it executable for its owner and
+// returns its path.
+QString writeProgram(const krvtest::TempDir& folder, const std::string& name) {
+    const std::string path = folder.file(name);
+    krvtest::writeText(path, "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return QString::fromStdString(path);
+}
 
 TEST_F(Calculator, PagesAndCaptions) {
     EXPECT_EQ(dialog->windowTitle(), "Korvane Calculator");
@@ -270,10 +279,8 @@
     }
     // Once the script has owner permissions it is found; passing the folder searches it without
     // PATH.
-    const std::string calc = bin.file("xcalc");
-    krvtest::writeText(calc, "#!/bin/sh\nexit 0\n");
-    std::filesystem::permissions(calc, std::filesystem::perms::owner_all);
-    EXPECT_EQ(FindDesktopCalculator({QString::fromStdString(bin.path().string())}), QString::fromStdString(calc));
+    const QString calc = writeProgram(bin, "xcalc");
+    EXPECT_EQ(FindDesktopCalculator({QString::fromStdString(bin.path().string())}), calc);
     {
         // Clicking with the script on PATH starts it and adds no box.
         ScopedPath path(bin.path().string());
@@ -281,11 +288,9 @@
     }
     EXPECT_EQ(boxes->boxes.size(), 1u);  // started: nothing more to say
     // A preferred calculator wins over a later one.
-    const std::string kcalc = bin.file("kcalc");
+    const QString kcalc = writeProgram(bin, "kcalc");
     // kcalc now sits beside xcalc and is the one returned, so it ranks ahead in the search.
-    krvtest::writeText(kcalc, "#!/bin/sh\nexit 0\n");
-    std::filesystem::permissions(kcalc, std::filesystem::perms::owner_all);
-    EXPECT_EQ(FindDesktopCalculator({QString::fromStdString(bin.path().string())}), QString::fromStdString(kcalc));
+    EXPECT_EQ(FindDesktopCalculator({QString::fromStdString(bin.path().string())}), kcalc);
 }
 
 TEST_F(Calculator, HelpWithoutAHelpFileSaysSo) {
